DnsLookup tolerates spaces around a dotted address, but a host name such as " localhost " goes to the resolver with its spaces. Names often come from settings or input fields, so stray whitespace should not make a look-up fail. Please have DnsLookup and ReverseDnsLookup ignore spaces, tabs and line ends around their argument, and use the cleaned text for the look-up and in error reports. Text made only of such characters should be refused just as an empty name is. Passing DnsResult() straight into either call should also work; today the value is lost before it is used.

DnsLookup already accepts that its argument may carry spaces, but only in one branch. When WSocketIsDottedIP says yes, a local copy t loses its leading and trailing spaces before it reaches ws::inet_addr. For any other text, StartLookup receives HostName exactly as the caller wrote it. A host name with a trailing space is therefore looked up with that space, and the resolver will probably not find it. The same holds for a dotted address that inet_addr refuses, because the fallback uses HostName and not t.

There is a second weakness in how the argument is used. Both functions take a const reference, call PrepareLookup, and then read the same reference again. The comment above PrepareLookup says that the results of the last look-up are forgotten there. DnsResult() returns a reference to FDnsResult, so a caller who resolves a name and then passes DnsResult() to ReverseDnsLookup hands over the very string that is about to be cleared. By the time WSocketIsDottedIP reads it, the text is empty.

One step cures both: make a trimmed copy as the first statement of each function and use only that copy afterwards. I put the trimming in a file-local helper, TrimLookupText, because both entry points need it and the header does not have to change. Trimming inside PrepareLookup looks tempting, but it takes a const reference and returns a bool, so it cannot hand the cleaned text back without a different declaration. Trimming in StartLookup would be too late, since the dotted test and the clearing of the results come before it.

I drop tabs, carriage returns and line feeds as well as spaces, since a name read from a file or pasted into a field can bring any of these along. Whitespace inside the text stays, because removing it would turn a wrong name into a different one. With the trimming done up front, the dotted branch no longer needs t or its two erase calls, and inet_addr can take the cleaned copy directly.

Take DnsLookup(" localhost "). At present WSocketIsDottedIP returns false and StartLookup is given " localhost " with both spaces. With the copy in place, StartLookup is given "localhost". For " 255.255.255.255 " the dotted test passes, but inet_addr yields the same value as INADDR_NONE, so the fallback runs; today it receives the text with its spaces, and afterwards it receives "255.255.255.255".

Now take a socket whose DnsResult() is "127.0.0.1" and call ReverseDnsLookup(DnsResult()). At present HostAddr is empty once PrepareLookup returns, so a becomes INADDR_NONE and the call ends with WSAEINVAL. With the copy, addr still holds "127.0.0.1", WSocketResolveHost gets that text, and the reverse look-up goes on to StartLookup.

Text consisting only of whitespace needs a decision. Today ReverseDnsLookup("  ") gets past the empty check and is reported as a socket error under "ReverseDnsLookup", while DnsLookup("  ") goes as far as StartLookup. After trimming, both are empty strings, so PrepareLookup refuses them exactly as it refuses "". For the reverse call this changes which error text is reported, and I think that is right, because such an argument contains no address at all. The comment above PrepareLookup should mention this case and also warn that Name must not refer to the old results.

Arguments without surrounding whitespace trim to themselves, so the host that the HTTP client passes from FTarget.ConnectHost is looked up as before unless it carries stray characters. Tests should check that " localhost " and "localhost\r\n" reach the resolver as "localhost", using the resolver seam the platform layer offers. They should also check that "\t127.0.0.1 " is answered as a dotted address, that " \t" is refused like "", and that DnsResult() can be passed to both calls. A name with a space in the middle should arrive at the resolver unchanged.

@@ -7,18 +7,36 @@
 
 using namespace ws;
 
+namespace {
+
+// What is dropped around a name or an address: spaces, and the tabs and line ends that come
+// along with text read from a file or pasted into a field.
+constexpr const char* LookupBlanks = " \t\r\n";
+
+// A copy of the text without the blanks around it; empty when it holds nothing else. Blanks
+// inside the text stay as they are.
+std::string TrimLookupText(const std::string& Text)
+{
+    const std::string::size_type first = Text.find_first_not_of(LookupBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = Text.find_last_not_of(LookupBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // ---- look-up ---------------------------------------------------------------------------------
 
 void TCustomWSocket::DnsLookup(const std::string& HostName)
 {
-    if (!PrepareLookup(HostName))
+    // Copied before PrepareLookup forgets the last results: HostName may be DnsResult() itself.
+    const std::string name = TrimLookupText(HostName);
+    if (!PrepareLookup(name))
         return;
 
-    if (WSocketIsDottedIP(HostName)) {
-        std::string t = HostName;
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        std::uint32_t a = ws::inet_addr(t.c_str());
+    if (WSocketIsDottedIP(name)) {
+        std::uint32_t a = ws::inet_addr(name.c_str());
         // If inet_addr refuses the text, the asynchronous look-up below is still tried.
         if (a != INADDR_NONE) {
             FDnsResult = ws::inet_ntoa(a);
@@ -27,25 +45,28 @@
             return;
         }
     }
-    StartLookup(HostName, false, 0);
+    StartLookup(name, false, 0);
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr)
 {
-    if (!PrepareLookup(HostAddr))
+    // Copied first for the same reason as in DnsLookup.
+    const std::string addr = TrimLookupText(HostAddr);
+    if (!PrepareLookup(addr))
         return;
-    std::uint32_t a = WSocketIsDottedIP(HostAddr) ? WSocketResolveHost(HostAddr) : INADDR_NONE;
+    std::uint32_t a = WSocketIsDottedIP(addr) ? WSocketResolveHost(addr) : INADDR_NONE;
     if (a == INADDR_NONE) {
         WSASetLastError(WSAEINVAL);
         ReportSocketError("ReverseDnsLookup");
         TriggerDnsLookupDone(WSAEINVAL);
         return;
     }
-    StartLookup(HostAddr, true, a);
+    StartLookup(addr, true, a);
 }
 
-// Refuses an empty name; otherwise a look-up still running is cancelled, as its answer would
-// now be stale, and the results of the last one are forgotten.
+// Refuses an empty name, and so one of blanks only, as the callers have trimmed it; otherwise a
+// look-up still running is cancelled, as its answer would now be stale, and the results of the
+// last one are forgotten. Name must therefore not refer to those results.
 bool TCustomWSocket::PrepareLookup(const std::string& Name)
 {
     if (Name.empty()) {
